The benchmark counts every pair it runs, including the first one. In that pair the gui run goes first, probably on a cold cache, so one unrepresentative start can land in the gui figures and in the per-pair difference. Please let the user ask for a number of warm-up pairs with `--warmup N`, before or after ROUNDS. These pairs run before the counted ones and stay out of the statistics. The report should say how many there were, and a failure during warm-up should be recognisable as such. Without the option, runs and output stay as they are.

The loop in main runs from 0 to rounds, and each pair that comes up goes straight into gui, script and difference. The order within a pair depends on i % 2, so round 0 starts with the gui run. If the machine has not run the host recently, that first gui run probably pays for reading the program and its libraries from disk, while the script run after it finds much of that already cached. Alternating the order balances an ordinary warm-cache advantage over many rounds, but it cannot balance a cost that occurs only once.

The effect is that g - s for the first pair can contain disk reads as well as the start-up cost that the header comment says the benchmark measures. A median over 15 pairs tolerates one such value, but Print also writes v.back(), the largest value, and a short run with few rounds has little to absorb an outlier. The user has no way to exclude that pair today, because the only argument main reads is argv[1], as the round count.

I want warm-up pairs that do exactly the same work as counted pairs and are then left out. Always dropping the first pair would be simpler, but it would change what a plain run measures, and someone may want the cold start included. An option with a default of zero leaves that choice to the user. Raising ROUNDS is no substitute either, since the cold pair would still be in the vectors and could still be the maximum.

For the loop, I start i at -options.warmup and keep the upper bound at rounds. Counted rounds then keep the indices 0 to rounds - 1, so the first counted pair still starts with gui whatever the warm-up count is. Counting up from 0 to warmup + rounds would make an odd warm-up count flip the order of the counted pairs. The test i % 2 == 0 is safe for negative values: -1 % 2 is -1 in C++, which is not 0, so the pair just before round 0 starts with script and the alternation continues unbroken.

Take the arguments `--warmup 2 5`. At present std::atoi("--warmup") gives 0, std::max raises it to 1, and the program runs a single pair and ignores the rest. With the option, i goes from -2 to 4: seven pairs run, the two with negative i are skipped before the push_back calls, and the heading still says 5 interleaved pairs, followed by a line naming the 2 warm-up pairs. With the plain argument `5`, i goes from 0 to 4 as before, and the extra line is not printed.

The failure message needs attention because it prints i + 1. With two warm-up pairs, a failure in the first would otherwise be reported as round -1. For negative i the message therefore says warm-up round and prints options.warmup + i + 1, which is 1 in that case. A failed warm-up pair still removes the directory and returns 1, because a dialog that does not come up is just as serious there, and carrying on would only hide it.

Parsing stays as lenient as it is for ROUNDS. The first argument that does not belong to `--warmup` is the round count, converted with std::atoi and held to at least 1, and further ones are ignored as today. The warm-up count goes through std::atoi too and is held to at least 0, so text that is not a number means no warm-up, and the missing heading line reveals that. The one input I reject is `--warmup` with nothing after it: it prints a usage line to stderr and returns 1 before Xvfb is started, where today it would run one pair.

A check of this should pin down that `--warmup 1 2` and `2 --warmup 1` both run three pairs and report 2, that the first counted pair starts with gui in both, and that a run without the option prints no warm-up line. The header comment also has to describe the new argument, since it is where the usage is documented.

@@ -5,7 +5,10 @@
 // graphical front end costs at start-up: loading its object and the toolkit, starting the
 // toolkit's thread and drawing the first window.
 //
-//   bench_gui_startup [ROUNDS]      (default 15)
+//   bench_gui_startup [--warmup N] [ROUNDS]      (default 15 rounds, no warm-up)
+//
+// --warmup N runs N pairs before the counted ones and leaves their times out, so that the
+// first start on a cold cache does not end up in the figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,10 +77,38 @@
               v.back());
 }
 
+struct Options {
+  int rounds = 15;
+  int warmup = 0;  // pairs run before the counted ones
+};
+
+// Reads the command line; false when --warmup has no number after it. The first other
+// argument is ROUNDS, any further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--warmup") {
+      if (i + 1 == argc)
+        return false;
+      options->warmup = std::max(0, std::atoi(argv[++i]));
+    } else if (!haveRounds) {
+      options->rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_gui_startup [--warmup N] [ROUNDS]\n");
+    return 1;
+  }
+  const int rounds = options.rounds;
   gui_test::XServer x(1024, 768);
   if (!x.Ok()) {
     std::fprintf(stderr, "bench_gui_startup: Xvfb did not start\n");
@@ -87,7 +118,8 @@
   std::vector<double> gui;
   std::vector<double> script;
   std::vector<double> difference;
-  for (int i = 0; i < rounds; ++i) {
+  // The warm-up rounds have negative numbers, so that the counted ones always start with gui.
+  for (int i = -options.warmup; i < rounds; ++i) {
     // Alternate which goes first, so that neither always runs on a warmer cache.
     const bool guiFirst = i % 2 == 0;
     double g = 0;
@@ -100,10 +132,16 @@
       g = TimeToFirstWindow("gui", x, dir);
     }
     if (g < 0 || s < 0) {
-      std::fprintf(stderr, "bench_gui_startup: round %d: dialog 317 did not come up\n", i + 1);
+      if (i < 0)
+        std::fprintf(stderr, "bench_gui_startup: warm-up round %d: dialog 317 did not come up\n",
+                     options.warmup + i + 1);
+      else
+        std::fprintf(stderr, "bench_gui_startup: round %d: dialog 317 did not come up\n", i + 1);
       fs::remove_all(dir);
       return 1;
     }
+    if (i < 0)
+      continue;
     gui.push_back(g);
     script.push_back(s);
     difference.push_back(g - s);
@@ -111,6 +149,8 @@
   fs::remove_all(dir);
   std::printf("kelmaris-host demo until dialog 317 is up, %d interleaved pairs (%zu-bit build)\n",
               rounds, sizeof(void*) * 8);
+  if (options.warmup > 0)
+    std::printf("warm-up pairs run before these and not counted: %d\n", options.warmup);
   Print("gui (window drawn)", gui);
   Print("script (transcript line)", script);
   Print("gui - script, per pair", difference);
